The wave simulation file tests each look at only some of the file names that `wave_read_sim` sets. The keyword table never looks at the depth or options file, the short-header cases look at two names, and the "none" case at a different pair. A read that puts a name in the wrong setting, or moves one it should leave alone, can therefore pass. Please make every case check the same set of names, and add a case where several keywords appear together with DEP last. The table comment that says "SUR" should match the keyword used.

The three tests share one purpose, which is to pin down what `wave_read_sim` does to the file names in `wave.settings`, but each looks at a different subset. `NamesMoveIntoTheFolderOfTheSimulationFile` checks the depth, spectrum, options, second spectrum, model data and set-up names, and leaves out `wave_file_eta`. The keyword table checks `wave_file_spec`, `wave_file_spec2`, `wave_file_eta` and `wave_xmdf_file`. `NoneAndShortHeadersKeepTheDefaults` checks the spectrum and model data names for the short headers, then the depth and model data names for "none".

The fault lies in the logic of the checks, not in the inputs. Several of these cases make a negative claim: an unknown keyword sets no input file, a short header leaves the defaults in place, "SPEC2" leaves the spectrum file alone. A negative claim holds only if the test also looks at the names that should not have changed. Today a wrong assignment is caught only when it happens to hit one of the names that the case compares.

The `MILOT` case shows this. Its text ends with `FOO   other.x.y`, and the expected values are "spec.in", "wave.spc", "eta.in" and "other_out.h5", each behind the folder. Suppose the reader wrongly stored the unknown keyword's name in `wave_file_dep`, giving the folder plus "other.x.y". All four present comparisons would still pass. With the depth name in the expected set, the case wants the folder plus "dep.in" and fails with the text of the simulation file in the message.

The short header has the same hole. For `TAV-WAVE  1 2` followed by a SPEC line, the present checks want "spec.in" and "tav-wave_out.h5". A reader that returned early but had already moved the depth name would leave the folder plus "dep.in" in `wave_file_dep`, and the test would not notice. The new expectation is a bare "dep.in", so that mistake becomes visible. The same holds for `wave_file_opts`, `wave_file_spec2` and `wave_file_eta`.

I could add the missing `EXPECT_EQ` lines to each test, but that would leave the subsets free to drift apart, and the next person to add a name would have to remember every place. A single function that takes the folder and the expected names makes the set the same everywhere. I pass an empty folder for the cases where nothing is moved, so the defaults go through the same comparisons. The five names that the keyword lines of these tests can change travel in a small struct. "options.std" and "setup.wav" are fixed inside the function, because no keyword line here sets them. "setup.wav" is compared without the folder, exactly as the first test already requires.

The expected values have to hold for the reader as it stands, so I take them only from what the tests and headers already say. The defaults come from the initialisers in `WaveVars::Settings`, and `wave_sim.hpp` states that with "none" every name keeps its default. The tables already show default names such as "spec.in" and "eta.in" moving into the folder for a complete header, even with an unknown model name, so "dep.in" should follow the same rule. In the short-header cases neither compared name is moved, which points to an early return that leaves the other names alone too. The settings hold further names, such as the current and wind files. I leave them out because no existing check says how the folder rule treats them, and "setup.wav" proves that it has exceptions.

The table also lacks a case where the related keywords meet. "SPEC" and "SPEC2" never occur in the same text, and DEP occurs only in the first test, where both named files are called "bay", so the model data name cannot show which line it came from. I add one `TAV-WAVE` text with SURF, SPEC2, SPEC and DEP in that order, and a different stem for each. It should give "level.in", "two.spc", "one.eng" and "bay.dep" in their own settings. The model data file should be "bay_out.h5", because the last line names it, as the neighbouring cases already establish.

Because the comparisons now sit in one function, a failure reports a line in that function rather than in the test. The message must therefore say which case failed, so the function takes the text and streams it after each comparison, as the table does now. For the first test I pass "bay.sim", and for the last call "none". The empty simulation file still prints an empty message, which is no worse than before and still differs from the other two calls in that test.

The table comment also says that "SUR" names the water level, while the line beneath it uses `SURF`. I correct the comment rather than the input, since the input is what the existing check confirms, and I have no ground to claim that a shorter spelling is accepted. The grid placement checks in the first test stay untouched, and every comparison made today is still made with the same expected value.

@@ -24,18 +24,30 @@
   TempDir dir;
 };
 
+// The file names the keyword lines of these tests can change, without their folder.
+struct Names {
+  std::string dep, spec, spec2, eta, xmdf;
+};
+
+// Compares all of `n`, and the two names no keyword line here sets, with the settings. The names
+// lie in `folder` (empty: the read moved none); "setup.wav" never moves. `text` tells the case.
+void expect_names(const std::string& folder, const Names& n, const std::string& text) {
+  const WaveVars::Settings& s = wave.settings;
+  EXPECT_EQ(s.wave_file_dep, folder + n.dep) << text;
+  EXPECT_EQ(s.wave_file_spec, folder + n.spec) << text;
+  EXPECT_EQ(s.wave_file_spec2, folder + n.spec2) << text;
+  EXPECT_EQ(s.wave_file_eta, folder + n.eta) << text;
+  EXPECT_EQ(s.wave_xmdf_file, folder + n.xmdf) << text;
+  EXPECT_EQ(s.wave_file_opts, folder + "options.std") << text;
+  EXPECT_EQ(s.wave_file_setup, "setup.wav") << text;
+}
+
 TEST_F(WaveSim, NamesMoveIntoTheFolderOfTheSimulationFile) {
-  const WaveVars::Settings& s = wave.settings;
   const WaveGridVars::Settings& gset = wave_grid.settings;
   dir.write("bay.sim", "TAV-WAVE  1000.0 2000.0 30.0\nDEP   data/bay.dep\nSPEC  bay.eng\n");
   const std::string folder = dir.folder();
   wave_read_sim(dir.file("bay.sim"));
-  EXPECT_EQ(s.wave_file_dep, folder + "bay.dep");
-  EXPECT_EQ(s.wave_file_spec, folder + "bay.eng");
-  EXPECT_EQ(s.wave_file_opts, folder + "options.std");
-  EXPECT_EQ(s.wave_file_spec2, folder + "wave.spc");
-  EXPECT_EQ(s.wave_xmdf_file, folder + "bay_out.h5");
-  EXPECT_EQ(s.wave_file_setup, "setup.wav");
+  expect_names(folder, {"bay.dep", "bay.eng", "wave.spc", "eta.in", "bay_out.h5"}, "bay.sim");
   EXPECT_EQ(gset.wave_x0, 1000.0f);
   EXPECT_EQ(gset.wave_y0, 2000.0f);
   EXPECT_NEAR(gset.wave_sin_az, 0.5f, 1e-6f);
@@ -45,43 +57,43 @@
 TEST_F(WaveSim, ModelNameKeywordsAndLastLine) {
   struct Case {
     std::string text;
-    std::string spec, spec2, eta, xmdf;  // relative to the folder
+    Names names;  // relative to the folder
   };
   const std::vector<Case> cases{
       // An unknown model name reads no keyword line; the model data file is named after nothing.
-      {"XYZ       1 2 3\nSPEC  a.eng\n", "spec.in", "wave.spc", "eta.in", "_out.h5"},
-      // "SPEC2" leaves the spectrum file; "SUR" names the water level; "XMDF" as the last line.
-      {"KORVEN    1 2 3\nSPEC2 two.spc\nSURF  level.in\nXMDF  results.h5\n", "spec.in", "two.spc", "level.in",
-       "results_out.h5"},
+      {"XYZ       1 2 3\nSPEC  a.eng\n", {"dep.in", "spec.in", "wave.spc", "eta.in", "_out.h5"}},
+      // "SPEC2" leaves the spectrum file; "SURF" names the water level; "XMDF" as the last line.
+      {"KORVEN    1 2 3\nSPEC2 two.spc\nSURF  level.in\nXMDF  results.h5\n",
+       {"dep.in", "spec.in", "two.spc", "level.in", "results_out.h5"}},
       // An earlier XMDF line does not name the model data file; an unknown keyword's name does.
-      {"MILOT     1 2 3\nXMDF  results.h5\nFOO   other.x.y\n", "spec.in", "wave.spc", "eta.in", "other_out.h5"},
+      {"MILOT     1 2 3\nXMDF  results.h5\nFOO   other.x.y\n",
+       {"dep.in", "spec.in", "wave.spc", "eta.in", "other_out.h5"}},
       // The later of two lines wins; a "\" is part of the name, not a folder separator.
-      {"TAVX      1 2 3\nSPEC  a.eng\nSPEC  b\\c.eng\n", "b\\c.eng", "wave.spc", "eta.in", "b\\c_out.h5"},
+      {"TAVX      1 2 3\nSPEC  a.eng\nSPEC  b\\c.eng\n",
+       {"dep.in", "b\\c.eng", "wave.spc", "eta.in", "b\\c_out.h5"}},
+      // Keywords side by side set their own names; the last line, DEP, names the model data file.
+      {"TAV-WAVE  1 2 3\nSURF  level.in\nSPEC2 two.spc\nSPEC  one.eng\nDEP   bay.dep\n",
+       {"bay.dep", "one.eng", "two.spc", "level.in", "bay_out.h5"}},
   };
   for (const Case& c : cases) {
     SetUp();
     dir.write("c.sim", c.text);
     wave_read_sim(dir.file("c.sim"));
-    const WaveVars::Settings& s = wave.settings;
-    EXPECT_EQ(s.wave_file_spec, dir.folder() + c.spec) << c.text;
-    EXPECT_EQ(s.wave_file_spec2, dir.folder() + c.spec2) << c.text;
-    EXPECT_EQ(s.wave_file_eta, dir.folder() + c.eta) << c.text;
-    EXPECT_EQ(s.wave_xmdf_file, dir.folder() + c.xmdf) << c.text;
+    expect_names(dir.folder(), c.names, c.text);
   }
 }
 
 TEST_F(WaveSim, NoneAndShortHeadersKeepTheDefaults) {
+  const Names defaults{"dep.in", "spec.in", "wave.spc", "eta.in", "tav-wave_out.h5"};
   for (const std::string& text : {std::string(""), std::string("TAV-WAVE  1 2\nSPEC  a.eng\n")}) {
     SetUp();
     dir.write("d.sim", text);
     wave_read_sim(dir.file("d.sim"));
-    EXPECT_EQ(wave.settings.wave_file_spec, "spec.in") << text;
-    EXPECT_EQ(wave.settings.wave_xmdf_file, "tav-wave_out.h5") << text;
+    expect_names("", defaults, text);
   }
   SetUp();
   wave_read_sim("none");
-  EXPECT_EQ(wave.settings.wave_file_dep, "dep.in");
-  EXPECT_EQ(wave.settings.wave_xmdf_file, "tav-wave_out.h5");
+  expect_names("", defaults, "none");
 }
 
 }  // namespace
